When a check in the 分類 menu tests fails, the output often gives only a bare count or true/false. It does not say which lines the dialog held, what the settings file contained, what the window said or which URL was opened, so whoever reads a failed build has to run the test again under a debugger. Failures in the menu order, repeated learning, fill switch, rules file and dialog tests should show enough of the state at that moment to find the cause from the output. What the tests check must stay as it is.

Most of these checks compare something very small with an expected value. The dialog test compares `view->rowCount()` with 3, 1, 2, 1 and 0, the settings test wraps `ReadIniBoolean` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the rules test asks whether the file's bytes contain `[[rule]]`. A failing check then prints the expression and a number or a truth value. That says that something is wrong but not what the program had in hand, and the temporary state is gone once the test ends.

The dialog test suffers most because its steps build on each other. Suppose `forgetSelected()` forgot 東京電力 along with ローソン. Today the check after it reports that `view->rowCount()` is 1 where 2 is expected. The same output would appear if the filter had not been cleared properly and hid a line, or if an earlier step had already lost one. These are three different faults with one message.

Under the new lines, that same failure prints the dialog on either side of the action. The first half shows the filter ローソン and the lines it lets through, with a mark on the selected ones. The second half shows an empty filter and the single line that is left. If two lines carry the mark beforehand, the selection is at fault. If one does, the forgetting is.

I therefore want a description of the state before each destructive action as well as after it. The text after the action cannot show what was selected, because the selected lines have just gone. Taking a learning back has the same problem: the interesting fact is which entry of the list was current, so I take the description after `setCurrentRow(0)` and before `takeBackSelectedLearning()`. `stateChange` joins the two halves so that the four checks which need them stay short.

`dialogState` reads the table through `dialog.table()->model()`, the same model whose rows the checks count. Reading the unfiltered `dialog.model()` instead would list lines that the count does not include, and the message would then contradict the number above it. Printing the filter text next to the lines explains why a line might be missing. The dialog's notices go in too, because a damaged or unreadable file is announced there and would otherwise look like a wrong count.

The first two checks in the dialog depend on something that happened before it opened, namely the second learning. If that learning went wrong, the count of 3 lines or 2 learnings fails inside the callback, far from the cause. I keep the window's state from just after that learning in `learned` and print it with those two checks. The callback captures it by value, since the function object is stored in the harness and should not hold a reference to a local variable of the test.

For the window I print the message, the number of boxes shown and the opened URLs. The message alone is not enough: a handler that throws ends in the error box rather than in the strip, so an old or empty message next to one box shown points to an exception. I print only the number of boxes, because the count already separates a command that failed from one that did something unexpected, and I do not want these tests to depend on the structure of a dialog request.

The fill switch has its own ambiguity. The test passes the opposite of the expected value as the default, so a key that was never written fails the check, which is right. However, with `true` as the default, the first read gives `true` both when the key is missing and when it holds a true value. Today both print the same result. With the settings file's text in the output, the first case shows no `Fill` key and the second shows the key with its value.

The settings functions take the path without its extension and add `.ini` themselves, so the diagnostic has to name the file with the extension. I build that path from `iniFileName()` rather than from the harness's own idea of it, because the check reads through `iniFileName()` too. If the window ever kept its settings elsewhere, the output would still describe the file that was read.

`fileState` must cope with a file that is missing, since this is one of the failures it exists to explain. It prints the path with the system's error string when the file does not open, and the path with the contents otherwise. The rules test uses it twice: for the failed open, where the reason is now dropped, and for the missing example, where the reader wants to see what the file holds instead. It opens its own `QFile`, so it does not matter that `readAll()` has already consumed the test's file.

In the rules test the count of URLs and the file name deserve the window's state as well. If the command opened a URL that is not a local file, `toLocalFile()` gives an empty string, and the check on the name then compares an empty name with `categories.toml`. The opened URL in the output explains this at once. If no URL was opened, the message and the box count say what the command did instead.

The menu test needs less. When その他の書式 is not on the menu bar, `indexOf` returns -1 and the assertion prints -1 against 0. With the joined captions beside it, a renamed or missing menu is plain to see. The check on the neighbour prints the same list, which shows where 分類 really stands when it is not directly after it. In the learning test, the check that the categories file exists gets the path and the window's state, and the check on the start of the second message gets the message it actually found.

One alternative is `SCOPED_TRACE` around each test. It evaluates its text where it stands, so it would describe the state before the actions rather than at the failing check, and it would attach the same text to every failure in its scope. Text streamed into a gtest check is built only when that check fails, so most of this costs nothing in a passing run. The exceptions are `learned`, the `before` descriptions and the settings path, which are small strings made from things the tests already have.

No further test is needed for the descriptions themselves, since they only read state. What matters is that every comparison and its expected value stays the same, that the assertions which stop a test still stop it, and that describing the dialog changes neither its selection nor its filter. The helpers read through const references and getters, so a passing run should behave as it does now. To confirm the output, it is enough to alter an expected count locally and read what the check prints.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallemo::testing {
 namespace {
 
@@ -35,6 +37,55 @@
     WindowHarness harness{&clipboard};
 };
 
+// The functions below make the text that a failed check prints; none of them checks anything.
+
+// What the strip says, how many boxes were shown and which URLs were opened. A handler that throws
+// ends in a box, so the strip alone does not tell of it.
+std::string windowState(const WindowHarness& harness) {
+    std::string state = "message: " + harness.window->message().toStdString() +
+                        "\nboxes shown: " + std::to_string(harness.dialogs.shown.size());
+    for (const QUrl& url : harness.openedUrls)
+        state += "\nopened: " + url.toString().toStdString();
+    return state;
+}
+
+// The file's path with its text, or with the reason why it cannot be read.
+std::string fileState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
+// The filter, the lines the table shows through it, the learnings and the notices. ">" marks the
+// selected lines and the current learning.
+std::string dialogState(const CategoriesDialog& dialog) {
+    const QTableView& table = *dialog.table();
+    const QAbstractItemModel& view = *table.model();
+    const QListWidget& learnings = *dialog.learnings();
+    std::string state = "filter: " + dialog.filter()->text().toStdString();
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells << view.index(row, column).data().toString();
+        const bool selected = table.selectionModel()->isRowSelected(row, QModelIndex());
+        state += (selected ? "\n> line: " : "\n  line: ") + cells.join(u'|').toStdString();
+    }
+    for (int row = 0; row < learnings.count(); ++row) {
+        const bool current = row == learnings.currentRow();
+        state += (current ? "\n> learning: " : "\n  learning: ") +
+                 learnings.item(row)->text().toStdString();
+    }
+    for (const QString& notice : dialog.notices())
+        state += "\nnotice: " + notice.toStdString();
+    return state;
+}
+
+// The dialog on either side of an action: before is its dialogState from before the action.
+std::string stateChange(const std::string& before, const CategoriesDialog& dialog) {
+    return "before:\n" + before + "\nafter:\n" + dialogState(dialog);
+}
+
 // Checks three things: 分類 sits right after その他の書式 on the menu bar, its four entries come in this
 // order, and the fill switch starts checked.
 TEST_F(CategoriesCommands, TheMenuComesAfterTheOtherFormats) {
@@ -42,8 +93,9 @@
     for (QAction* action : harness.window->menuBar()->actions())
         captions << action->text();
     const qsizetype others = captions.indexOf(QStringLiteral("その他の書式"));
-    ASSERT_GE(others, 0);
-    EXPECT_EQ(captions.value(others + 1), QStringLiteral("分類"));
+    ASSERT_GE(others, 0) << captions.join(u',').toStdString();
+    EXPECT_EQ(captions.value(others + 1), QStringLiteral("分類"))
+        << captions.join(u',').toStdString();
     QStringList entries;
     for (QAction* action : harness.window->CategoriesMenu->actions())
         entries << action->text();
@@ -63,33 +115,42 @@
     // Compared with LF turned into CR LF, because the text area gives its lines back with CR LF.
     EXPECT_EQ(harness.text(), QString(kSheet).replace(u'\n', QStringLiteral("\r\n")));
     EXPECT_EQ(clipboard.content(), QStringLiteral("yesterday"));
-    EXPECT_TRUE(QFileInfo::exists(harness.window->categoriesFile()));
+    EXPECT_TRUE(QFileInfo::exists(harness.window->categoriesFile()))
+        << harness.window->categoriesFile().toStdString() << '\n'
+        << windowState(harness);
     harness.window->LearnCategories->trigger();
     EXPECT_TRUE(
-        harness.window->message().startsWith(QStringLiteral("分類: 新しく覚えたことはありません")));
+        harness.window->message().startsWith(QStringLiteral("分類: 新しく覚えたことはありません")))
+        << windowState(harness);
 }
 
 TEST_F(CategoriesCommands, TheFillSwitchIsKeptInTheSettings) {
     harness.window->FillCategories->trigger();
-    EXPECT_FALSE(harness.window->FillCategories->isChecked());
+    EXPECT_FALSE(harness.window->FillCategories->isChecked()) << windowState(harness);
+    const QString iniPath = harness.window->iniFileName() + QStringLiteral(".ini");
     // Each read passes the opposite of the expected value as its default, so a key that was never
-    // written fails the check.
+    // written fails the check. The file's text then tells a missing key from a wrong value.
     EXPECT_FALSE(ReadIniBoolean(harness.window->iniFileName(), QStringLiteral("Categories"),
-                                QStringLiteral("Fill"), true));
+                                QStringLiteral("Fill"), true))
+        << windowState(harness) << '\n'
+        << fileState(iniPath);
     harness.window->FillCategories->trigger();
     EXPECT_TRUE(ReadIniBoolean(harness.window->iniFileName(), QStringLiteral("Categories"),
-                               QStringLiteral("Fill"), false));
+                               QStringLiteral("Fill"), false))
+        << windowState(harness) << '\n'
+        << fileState(iniPath);
 }
 
 TEST_F(CategoriesCommands, OpeningTheRulesMakesTheFileWithAnExampleFirst) {
     harness.window->OpenCategoryRules->trigger();
     // Exactly one URL is opened, and the file it names already exists and holds an example rule.
-    ASSERT_EQ(harness.openedUrls.size(), 1U);
+    ASSERT_EQ(harness.openedUrls.size(), 1U) << windowState(harness);
     const QString path = harness.openedUrls[0].toLocalFile();
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("categories.toml"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("categories.toml"))
+        << windowState(harness);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[[rule]]"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileState(path);
+    EXPECT_TRUE(file.readAll().contains("[[rule]]")) << fileState(path);
 }
 
 // The dialog: filtered lines, an edited cell, a forgotten line, a learning taken back.
@@ -101,12 +162,14 @@
     // ドトール had no categories) and two learnings.
     harness.window->LearnCategories->trigger();
 
-    harness.dialogs.onCategoriesDialog = [](CategoriesDialog& dialog) {
+    // What the window said of the second learning, for the checks on what the dialog starts with.
+    const std::string learned = windowState(harness);
+    harness.dialogs.onCategoriesDialog = [learned](CategoriesDialog& dialog) {
         QAbstractItemModel* view = dialog.table()->model();
-        EXPECT_EQ(view->rowCount(), 3);
-        EXPECT_EQ(dialog.learnings()->count(), 2);
+        EXPECT_EQ(view->rowCount(), 3) << learned << '\n' << dialogState(dialog);
+        EXPECT_EQ(dialog.learnings()->count(), 2) << learned << '\n' << dialogState(dialog);
         dialog.filter()->setText(QStringLiteral("東京"));
-        ASSERT_EQ(view->rowCount(), 1);
+        ASSERT_EQ(view->rowCount(), 1) << dialogState(dialog);
         // Editing cell 4 of 東京電力.
         view->setData(view->index(0, 2), QStringLiteral("電気代"));
         dialog.filter()->clear();
@@ -120,22 +183,25 @@
         dialog.filter()->setText(QStringLiteral("ローソン"));
         dialog.table()->selectRow(0);
         // Only ローソン is selected, so clearing the filter leaves 東京電力 and カフェ.
+        std::string before = dialogState(dialog);
         dialog.forgetSelected();
         dialog.filter()->clear();
-        EXPECT_EQ(view->rowCount(), 2);
+        EXPECT_EQ(view->rowCount(), 2) << stateChange(before, dialog);
 
         // The newest learning first: taking it back forgets カフェ.
         dialog.learnings()->setCurrentRow(0);
+        before = dialogState(dialog);
         dialog.takeBackSelectedLearning();
-        EXPECT_EQ(view->rowCount(), 1);
-        EXPECT_EQ(dialog.learnings()->count(), 1);
+        EXPECT_EQ(view->rowCount(), 1) << stateChange(before, dialog);
+        EXPECT_EQ(dialog.learnings()->count(), 1) << stateChange(before, dialog);
+        before = dialogState(dialog);
         dialog.forgetAll();
-        EXPECT_EQ(view->rowCount(), 0);
+        EXPECT_EQ(view->rowCount(), 0) << stateChange(before, dialog);
     };
     // The callback set above runs when the dialog is shown; the count confirms it ran exactly
     // once.
     harness.window->ShowCategories->trigger();
-    EXPECT_EQ(harness.dialogs.categoriesDialogsShown, 1);
+    EXPECT_EQ(harness.dialogs.categoriesDialogsShown, 1) << windowState(harness);
 }
 
 } // namespace
